Exporting a list over a spreadsheet that already exists can lose it. The old file is deleted before the new one takes its name, so if that last step fails, the user has neither. If the chosen name is a symbolic link to a spreadsheet, the export turns the link into a regular file and leaves the spreadsheet behind it out of date.

The previous spreadsheet should stay intact until the new one has taken its place, and an export through such a link should update the linked spreadsheet. Exports to a new name should work as they do now.

The workbook is written under a temporary name and only gets its final name at the end, which is sound. The weak point is that end. When `QFile::exists(path)` is true, the code calls `QFile::remove(path)` and then `QFile::rename(temporaryPath, path)`. Between those two calls no spreadsheet exists under the chosen name. If the rename fails, the error branch also removes the temporary file, so the old list and the new one are both gone.

The removal is there because `QFile::rename` refuses to overwrite an existing file. The C library's `rename` has no such restriction on a POSIX system, and this file already depends on one through `dlopen`. It replaces an existing file in a single step, and when it fails the file that was there stays as it was. Since the temporary file is created in the target's own folder, the move normally stays within one filesystem, which `rename` needs.

I considered moving the old spreadsheet to a backup name, renaming the new one and then deleting the backup. That keeps `QFile::rename`, but it adds a restore step that can itself fail, and a process killed midway would leave the user's file under a strange name. A single `std::rename` has no intermediate state to repair, so I prefer it. The cost is that a filesystem which cannot rename over an existing file now reports an error, but the old spreadsheet survives.

Take `/dados/lista.xlsx`, which already exists, and suppose the system refuses the final rename. Under the present lines, `QFile::remove` succeeds, `QFile::rename` returns false, the temporary file is deleted, and the user reads "não foi possível gravar /dados/lista.xlsx" with nothing left at that path. Under the new lines, `std::rename` returns a nonzero value, only the temporary file is deleted, and `/dados/lista.xlsx` still holds the previous list. The message is then the one saying that the file cannot be replaced.

Symbolic links go wrong in the same step. `QFile::exists` follows a link, but `QFile::remove` deletes the link itself. Suppose `/home/ana/lista.xlsx` links to `/srv/lotes/lista.xlsx`. Today the export leaves a regular file in the home folder, and the file in `/srv/lotes` keeps its old contents. `std::rename` alone would do the same, because it also replaces the link and not the file behind it. The path therefore has to be resolved first, and in this example the new workbook ends up in `/srv/lotes` while the link stays a link.

The resolution has to come before the temporary file is created, because that file must sit beside the file it will replace. If it stayed beside the link, the final move could cross filesystems and fail. One consequence is that the linked file's folder must be writable. When it is not, `temporary.open()` fails and the export stops with that error, where today it would silently replace the link. I think that is right, since the spreadsheet the user meant to update cannot be updated this way.

A link that leads to nothing has no spreadsheet to preserve, and `canonicalFilePath()` returns an empty string for it. In that case I fall back to the path as given, so the workbook takes the place of the broken link. Today such a path skips the removal and goes straight to `QFile::rename`, whose outcome there probably depends on the Qt version. For a path that is no link, the helper returns it unchanged, so relative names and the missing-folder check work as before.

Both existing messages keep their wording and still show the path the caller chose, not the resolved one, because that is the name the user knows. Which message applies now depends on whether the destination exists just before the move. The visible difference is the case above: a failed rename over an existing file now says it cannot be replaced. A directory at the chosen path still gets that message, since `rename` refuses to put a regular file over a directory.

I also set the permissions on the temporary file before the move instead of on the final path afterwards. The values are the same, so a finished export ends with the same mode as today. The difference is that the file is ready in every respect when it appears under its final name. The batch window and the command-line run both pass a name from `SpreadsheetFileName`, and the signature of `ExportList` does not change, so neither needs any adjustment.

Tests should export over an existing file and check that the new contents are there and no `.quiravo-` file remains. Another should export through a link, then check that the link is still a link and that the linked file changed. For failure, a directory at the target path is easy to set up: the export must throw, the directory must survive, and the temporary file must be gone. A refused rename over a regular file is harder to provoke portably, so that guarantee rests mainly on `rename` itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cmath>
+#include <cstdio>
 
 #include "core/AppError.h"
 
@@ -60,6 +61,24 @@
     return writer;
 }
 
+// The file an export to that path writes: the one a symbolic link leads to, so that the
+// link stays a link; the path itself when it is no link or the link leads to nothing.
+QString LinkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+// Gives a finished file its final name, in the place of a file already there. The system's
+// rename does it in one step, where QFile::rename refuses an existing name: when it fails,
+// the previous file is still whole.
+bool MoveOver(const QString& from, const QString& to) {
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+}
+
 }  // namespace
 
 QString SpreadsheetFileName(const QString& chosen) {
@@ -74,11 +93,13 @@
                 const QString& path) {
     const XlsxWriter& xlsx = Writer();
     if (!xlsx.error.isEmpty()) throw AppError(xlsx.error);
-    const QFileInfo target(path);
+    const QString destination = LinkedFile(path);
+    const QFileInfo target(destination);
     if (!target.absoluteDir().exists())
         throw AppError(QStringLiteral("a pasta %1 não existe")
                            .arg(QDir::toNativeSeparators(target.absolutePath())));
-    // A name of our own beside the target; the workbook replaces it when complete.
+    // A name of our own beside the target (in its folder, so that the final move is a plain
+    // rename); the workbook takes the target's place only when complete.
     QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".quiravo-XXXXXX.xlsx")));
     if (!temporary.open()) throw AppError(temporary.errorString());
     const QString temporaryPath = temporary.fileName();
@@ -130,19 +151,19 @@
         QFile::remove(temporaryPath);
         throw AppError(QString::fromUtf8(xlsx.strerror(error)));
     }
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // Set before the move: the file is ready when it appears under its final name.
+    QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                             QFile::ReadOther);
+    const bool replacing = QFile::exists(destination);
+    if (!MoveOver(temporaryPath, destination)) {
         QFile::remove(temporaryPath);
-        throw AppError(
-            QStringLiteral("o arquivo %1 não pode ser substituído (está aberto em outro programa?)")
-                .arg(QDir::toNativeSeparators(path)));
+        const QString message =
+            replacing
+                ? QStringLiteral(
+                      "o arquivo %1 não pode ser substituído (está aberto em outro programa?)")
+                : QStringLiteral("não foi possível gravar %1");
+        throw AppError(message.arg(QDir::toNativeSeparators(path)));
     }
-    if (!QFile::rename(temporaryPath, path)) {
-        QFile::remove(temporaryPath);
-        throw AppError(
-            QStringLiteral("não foi possível gravar %1").arg(QDir::toNativeSeparators(path)));
-    }
-    QFile::setPermissions(
-        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 }  // namespace quiravo
